The link benchmark always sends 100,000 records, and the command line has no say in it: any argument is silently ignored. A quick check after a small change costs a full run, and a longer soak means rebuilding. Please let `--records N` choose how many records are sent, with lost lines and the exit code judged against that count. Rows from a run of another size must be recognisable in the collected table. A count that is not a positive whole number, or an unknown argument, should be refused before anything starts. Also offer `--help`. Without arguments, the rows keep their present names and meaning.

The size of the run is the compile-time constant `kRecords`, set to 100'000. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the temporary configuration directory, without looking at the arguments itself. A call such as `bench_link --records 1000` therefore starts the same full run as a call with no arguments, and nothing tells the user that the argument had no effect.

The constant does four jobs. It is the number passed to the simulator after `--generate`, the count of lines at which the `appended` handler quits the event loop, the total for the "link lines lost" row, and the number that decides the exit code. All four have to take the same run-time value. If only the simulator got the new count, a run of 1000 records would receive 1000 lines, wait out the 5000 ms idle timer, report 99000 lines lost and return 1.

I therefore rename the constant to `kDefaultRecords` and keep its value, and `main` holds a local `records` that all four places use. Since the old name disappears, the compiler would flag any place that I forgot. Keeping a global and making it mutable would be a smaller change, but the count is settled once at start-up, and a `const int` in `main` states that better. The handler already captures by reference, so it needs no new capture.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication` and `QProcess`, so I expect no change to the build. Reading `argv` by hand would be possible, but I would have to write the `--records=N` form, the missing-value case and the help text myself. The parser's `process` handles those, and on an unknown option it prints an error and ends the program with a failure code.

There are two things `process` does not judge. It accepts positional arguments without complaint, so `bench_link 1000` would quietly run the default size, which is exactly the kind of silence I want to remove. I refuse any positional argument explicitly. It also does not know that the value must be a number, so I convert it with `toInt` and reject a failed conversion or anything below 1. `toInt` fails on values beyond the range of `int` as well, and the message therefore states both bounds instead of only the lower one.

The order in `main` matters. The arguments are read right after the application object exists, because `QCoreApplication::arguments()` needs it, and before the temporary directory is created and the simulator is started. A refused command line or `--help` thus leaves no child process and no directory behind, even though `process` may end the program on the spot. My own refusals return 1, the code this program already uses for failure, with a message that begins with "bench_link:" like its others.

The less obvious part is what the rows mean when the count changes. `bench/run` collects the rows of every benchmark into one table, and a row carries only a name, a value, a unit, a ratio and two texts. Under the present names, a result from 500 records would be indistinguishable from one over 100,000, although the two are not comparable.

They are not comparable because some costs occur once per run. `Session::download` waits until the line has been quiet for 100 ms, counted from the opening, and that wait probably falls inside the measured time. Over 100,000 records it hardly counts. With a single record it alone would hold the rate to about 10 records/s, a ratio of 0.25 against the 40 records/s of the line, which looks like a missed goal of ">= 1". The CPU time per record carries one-off work in the same way.

For that reason `rowName` appends the option to the name whenever the count differs from the default, for example "link lines lost (--records 500)". I prefer this to an extra row holding the count, because each row then explains itself after sorting or filtering. I also prefer it to changing the goal texts, because the goals are still the right ones for the normal run. The suffix repeats the option as the user types it, so it also says how to reproduce the row.

Two inputs show the difference. With `--records 500`, the present program passes 100000 to the simulator and needs 100,000 lines for exit code 0. Afterwards the simulator gets 500, the loop quits at line 500, and if every line arrives the last row shows 0 lines lost with a ratio of 1.000 and the exit code is 0. If only 499 lines arrive, the row shows 1 and 0.998, and the exit code is 1. With `--records 0`, the present program again does the full run, whereas the new one prints the accepted range with the rejected text and returns 1 before starting anything.

Without arguments, `records` equals `kDefaultRecords`, `rowName` returns the plain name, and the rows and exit code follow the same expressions as before. Passing `--records 100000` gives the same names too, which is right because it is the same run. The one thing that an existing caller could notice is that stray arguments now fail. `bench/run` probably passes none, but that should be checked before this goes in.

Large counts need no special treatment here. The idle timer is restarted at each line, so its 5000 ms limits a pause and not the whole run, and a long soak is not cut off. The board puts no limit of its own on appended text, and a million readings take about 36 MB. Whether the simulator accepts very large values for `--generate` still has to be checked; if it exits without printing its first line, the existing message about it not starting appears.

A check of this should pin down the refusals and the names rather than the timings. `--records 0`, `--records abc`, a bare `1000` and an unknown option should each fail without printing a BENCH row. A run with `--records 500` should print three rows whose names end in the suffix, and a run without arguments should print the three plain names. The opening comment also has to mention the option, because "100,000 records" alone would no longer be true of every run.

@@ -1,6 +1,6 @@
-// 100,000 records from the simulated analyzer at full speed, through the pseudo-terminal,
-// the serial control, the decoder and onto the board; against the line rate and against
-// the decoder alone, measured in the same run.
+// 100,000 records, or as many as --records asks for, from the simulated analyzer at full
+// speed, through the pseudo-terminal, the serial control, the decoder and onto the board;
+// against the line rate and against the decoder alone, measured in the same run.
 #include "harness.h"
 
 #include "board/data_board.h"
@@ -11,18 +11,24 @@
 #include "link/tmscomm.h"
 #include "linktext/fault_text.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Number of records the simulator is told to generate, and the count of board lines at which the
-// event loop stops; lines lost are measured against it.
-constexpr int kRecords = 100'000;
+// Number of records the simulator is told to generate unless --records gives another. The goals
+// in the rows are meant for a run of this size: a short one spreads the costs of starting the
+// transfer over few records.
+constexpr int kDefaultRecords = 100'000;
 // The same COM number goes to the simulator's --com and to session.open, so both ends meet on one
 // pseudo-terminal.
 constexpr int kCom = 9;
@@ -50,11 +56,60 @@
     return perBatch / double(blocks.size());
 }
 
+// The count given with --records, kDefaultRecords without it; empty, with the reason on
+// standard error, when the arguments are not ones this benchmark takes. Help and unknown
+// options end the program inside the parser.
+std::optional<int> recordsFromArguments()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the link from the simulated analyzer to the data board."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records to send (default %1).").arg(kDefaultRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(recordsOption);
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_link: unexpected argument \"%s\"\n",
+                     qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(recordsOption);
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1) {
+        std::fprintf(stderr, "bench_link: --records takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The name of a row, with the option added when the run is not of the default size, so that
+// nobody takes its figures in the collected table for those of the default run.
+std::string rowName(const std::string &name, int records)
+{
+    if (records == kDefaultRecords)
+        return name;
+    return name + " (--records " + std::to_string(records) + ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created or started, so a refused command line leaves nothing behind.
+    const std::optional<int> requested = recordsFromArguments();
+    if (!requested)
+        return 1;
+    // What the simulator generates, and the count of board lines at which the event loop stops;
+    // lines lost are measured against it.
+    const int records = *requested;
     QTemporaryDir config;
     // Any configuration the run reads or writes lands in the temporary directory, not the user's
     // own.
@@ -64,7 +119,7 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(ANALYZER_SIM),
               {"--ports", analyzer::portFolder(), "--com", QString::number(kCom), "--generate",
-               QString::number(kRecords), "--full-speed"});
+               QString::number(records), "--full-speed"});
     // Waits, up to 5 s per wait, for a whole line; the simulator's first line shows it is up, and
     // an empty read means it timed out.
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) { }
@@ -94,7 +149,7 @@
         ++lines;
         lastLine = bench::Clock::now();
         cpuAtLastLine = bench::processCpuSeconds();
-        if (lines == kRecords)
+        if (lines == records)
             app.quit();
         else
             idle.start(5000);
@@ -119,18 +174,18 @@
         // records/s.
         const double lineRecordsPerSecond = 2400.0 / 10.0 / analyzer::kRecordSize;
 
-        bench::row("link records end to end", recordsPerSecond, "records/s",
+        bench::row(rowName("link records end to end", records), recordsPerSecond, "records/s",
                    recordsPerSecond / lineRecordsPerSecond,
                    "x the 2400-baud line rate (40 records/s)", ">= 1");
-        bench::row("link CPU per record", cpuPerRecord * 1e6, "us/record",
+        bench::row(rowName("link CPU per record", records), cpuPerRecord * 1e6, "us/record",
                    cpuPerRecord / decoderPerRecord, "x the decoder alone on the same records",
                    "<= 250 us/record (1 % of a record's 25 ms on the line)");
-        bench::row("link lines lost", double(kRecords - lines), "lines", double(lines) / kRecords,
-                   "of the records sent arrived as lines", "0 lost");
+        bench::row(rowName("link lines lost", records), double(records - lines), "lines",
+                   double(lines) / records, "of the records sent arrived as lines", "0 lost");
     } catch (const core::Error &e) {
         std::fprintf(stderr, "bench_link: %s\n", qPrintable(e.message()));
         return 1;
     }
     // The rows are printed either way, but any lost line fails the run.
-    return lines == kRecords ? 0 : 1;
+    return lines == records ? 0 : 1;
 }
